The sheet test promises that every number is in its cell, yet it compares only a few chosen cells of the `table` and `series` sheets. Numbers that change places in the middle of a sheet go unnoticed, and so does a lost minus sign on the `table` sheet, because its test numbers are all positive. Please have the test compare every number of both sheets with the contents they are made from, and give the `table` sheet negative numbers and both 16-bit limits. A failure should name the sheet and the cell. Keep the existing checks.

`TheSheetsHoldEveryNumberInItsCell` claims more than it checks. On the `table` sheet it looks up a handful of references, such as A2 and F33, and the comment about three rows of one number and thirty of six says that the total of 183 cells is relied on for the rest. On the `series` sheet, `kSeries` names cells of rows 1, 2 and 61 only, so no channel between the first and the last is looked at, and C2 is not named either.

A count cannot detect a permutation. Row index 4 of `tableRows` holds 40 to 45 today, so B5 should hold 41 and C5 should hold 42. If the sheet had these two numbers exchanged, there would still be 183 cells, A2 would still be `v10` and F33 would still be `v325`, and the test would pass.

The test data has a gap of its own. `distinctContents()` gives the table rows 1, 2 and 3 and otherwise `row * 10 + m`, so every number is positive and none is above 325. The rows are vectors of `int16_t`, and the table file's cells saturate at the 16-bit limits, so negative and extreme values are ordinary input for this sheet. The series rows already include -32768 and 32767, but that says nothing about the function that writes the other sheet.

I therefore make the third number of each six-number row negative and set two entries of row index 31 to -32768 and 32767. Choosing the third number leaves A2 and F33 as they are, because they come from `m == 0` and `m == 5`, and the literal expectations for them stay valid. Sheet row 2 then holds 10, 11, -12, 13, 14 and 15. A sheet that lost the minus sign would give `v12` in C2 where `v-12` is expected, while with the present numbers there is no sign to lose. The limits land in C32 and D32. The values also remain distinct within the table, which the function's description promises.

For the comparison I want one helper that takes a sheet's cells, a row number and the values expected from column A on. Both sheets have this shape: a table row is its vector, and a series row is the channel followed by its three values. Comparing two whole maps with a single `EXPECT_EQ` is the obvious alternative, and the data set sheet is small enough for it. For 183 cells, though, the failure message would be a long listing, probably cut short by the test library, and the wrong cell would be hard to find. A check per cell can put the sheet and the reference in its message.

A missing cell needs some care. `at()` on a map throws for an absent key, which would end the test at the first gap without naming the cell. The helper uses `find` and compares the text `no cell` instead, so that the remaining cells are still checked. It also expects the column after the last value to be empty. This extends the present B1 check to the other two rows with one number, and it catches a number that has slipped one column to the right.

Expectations computed from the contents could share a mistake with the code that computes them, for example a row offset that is wrong in the same way. For that reason I keep all the literal expectations as fixed points and add C2, C32 and D32 to them. The row offsets differ between the sheets: `tableRows[0]` belongs to sheet row 1, while `seriesRows[0]` belongs to sheet row 2, below the headings.

The comment on the table rows has to describe the negative column and the two limits, since it now says that the numbers simply run from `row * 10` to `row * 10 + 5`. The headings of the series sheet need nothing new, because `kSeries` already names all four of them with their shared string index and bold style. The new comparison expects plain numbers, written as `v` without a `*`, so it also pins that no number on these two sheets is bold.

@@ -62,14 +62,20 @@
   contents.title = "abc";
   for (int row = 0; row < kTableSheetRows; ++row) {
     // Rows 0, 11 and 22 hold one number each: 1, 2 and 3. Any other row holds six, from row * 10
-    // to row * 10 + 5, so row 32 ends with 325, which the sheet test looks for in F33.
+    // to row * 10 + 5 with the third one negative, so row 1 has -12 in C2 and row 32 ends with
+    // 325, which the sheet test looks for in F33.
     if (row % 11 == 0) {
       contents.tableRows[row] = {static_cast<int16_t>(row / 11 + 1)};
     } else {
-      for (int m = 0; m < 6; ++m)
-        contents.tableRows[row].push_back(static_cast<int16_t>(row * 10 + m));
+      for (int m = 0; m < 6; ++m) {
+        const int number = row * 10 + m;
+        contents.tableRows[row].push_back(static_cast<int16_t>(m == 2 ? -number : number));
+      }
     }
   }
+  // Both ends of the 16-bit range, in C32 and D32.
+  contents.tableRows[31][2] = -32768;
+  contents.tableRows[31][3] = 32767;
   for (int i = 0; i < kReducedChannelCount; ++i) {
     // The third value is the lowest 16-bit number in the first row and the highest in the others,
     // so both ends of the range get written. Index i lands in sheet row i + 2 under the headings:
@@ -112,6 +118,22 @@
   return cells;
 }
 
+/// Expects row `row` of a sheet, counted from 1, to hold `values` as plain numbers from column A
+/// on, and nothing in the column after them. `sheet` names the sheet in the messages.
+void expectNumbers(const char* sheet, const std::map<std::string, std::string>& cells, int row,
+                   const std::vector<int>& values) {
+  char column = 'A';
+  for (const int value : values) {
+    const std::string cell = column + std::to_string(row);
+    const auto it = cells.find(cell);
+    // A missing cell is reported like a wrong one, and the cells after it are still checked.
+    const std::string found = it == cells.end() ? "no cell" : it->second;
+    EXPECT_EQ(found, "v" + std::to_string(value)) << sheet << " " << cell;
+    ++column;
+  }
+  EXPECT_EQ(cells.count(column + std::to_string(row)), 0u) << sheet << " " << column << row;
+}
+
 TEST(WorkbookPartsTest, TheSheetsHoldEveryNumberInItsCell) {
   const WorkbookContents contents = distinctContents();
   const std::map<std::string, std::string> table = cellsOf(filled(appendTableSheet, contents));
@@ -124,6 +146,13 @@
   EXPECT_EQ(table.count("B1"), 0u);
   EXPECT_EQ(table.at("A2"), "v10");
   EXPECT_EQ(table.at("F33"), "v325");
+  EXPECT_EQ(table.at("C2"), "v-12");
+  EXPECT_EQ(table.at("C32"), "v-32768");
+  EXPECT_EQ(table.at("D32"), "v32767");
+  for (int row = 0; row < kTableSheetRows; ++row) {
+    const std::vector<int16_t>& values = contents.tableRows[row];
+    expectNumbers("table", table, row + 1, std::vector<int>(values.begin(), values.end()));
+  }
 
   // The series sheet holds the four columns and nothing beside them.
   const std::map<std::string, std::string> series = cellsOf(filled(appendSeriesSheet, contents));
@@ -132,6 +161,12 @@
                               {"A2", "v1"},    {"B2", "v0"},     {"D2", "v-32768"}, {"A61", "v64"},
                               {"B61", "v-59"}, {"C61", "v1059"}, {"D61", "v32767"}};
   for (const auto& [cell, value] : kSeries) EXPECT_EQ(series.at(cell), value) << cell;
+  // The headings take sheet row 1, so the first channel is in row 2.
+  for (int i = 0; i < kReducedChannelCount; ++i) {
+    const SeriesRow& row = contents.seriesRows[i];
+    expectNumbers("series", series, i + 2,
+                  {row.channel, row.values[0], row.values[1], row.values[2]});
+  }
 
   const std::map<std::string, std::string> dataSet = cellsOf(filled(appendDataSetSheet, contents));
   const std::map<std::string, std::string> kDataSet = {
